When the changed-bytes check fails, the report gives the first stray byte as a file offset, its old and new values and a count. In an archive the reader must work out by hand which object the offset belongs to, and the other stray bytes stay unknown. Please have the report also say where that first byte lies: its position within an accepted object, the PT_NOTE segment holding it in an ELF file, and any value the request sets there. It should also give the offsets of the stray bytes, shortened when there are many runs. Verdicts and the existing wording must stay as they are.

When `check_file` has stray bytes that it cannot explain as property values, it formats one line from `stray.front()`, the old and new value of that byte, and `stray.size()`. Everything else it knows at that point is dropped. The caller gets a file offset and a count, although `check_file` holds the accepted objects and the complete list of stray offsets.

This hurts most in two cases. In an archive, an offset such as 4660 means little until someone finds the member that contains it and subtracts its start. In a plain program, the property check either accepts the whole `stray` list or leaves it whole, so the first stray byte can be part of a perfectly good feature value while the real culprit comes later. The current line then points at an innocent byte and hides the guilty one behind a number.

I want to extend the message and leave the judgement alone. An empty string still means that the file keeps to the promise, and the existing sentence stays as the beginning of the text, so a reader or a search that relies on it still finds it. The new details follow after a colon. The property test takes the result as a string called `problem`. It probably only prints it when it is not empty, but I still have to check that no test compares the complete text for equality.

For the place, I look for the accepted object that contains the byte. Accepted objects may overlap, so I pick the one with the greatest start, which is normally the most specific. An object whose end lies beyond the file is skipped, because the offsets in it cannot be trusted. If no object contains the byte, the text says so, which is useful in itself: the run wrote outside everything it accepted.

For the note segment I use `note_ranges` directly and not `inside_note`. The latter asks whether four bytes starting at an offset fit inside a segment, so it would answer no for the last three bytes of one, and here the question is about a single byte. `note_ranges` probably trusts that it is given an ELF file, and for an archive it would interpret unrelated bytes as program headers. I therefore ask for the ELF magic first. `relocatable_isa_values` already spells out that same four-byte comparison, so a small shared helper can serve both, and the size test of 52 bytes there stays in front of it.

The phrase "which the request does not name" is also slightly misleading when the request does name that header byte but with another value. The `allowed` map should already hold the requested values by offset, so I look up the first stray byte there and append each value found. The wording of the old sentence stays, and the addition makes clear what was wanted.

Take an archive with an accepted little-endian object at 4642 and a request for machine 62, where byte 4660 goes from 0x03 to 0x07. Today the report is "byte 4660 changed from 0x03 to 0x07, which the request does not name (1 stray bytes)". With the change the same text continues with ": byte 18 of the accepted object at 4642, requested 0x3e; stray bytes at 4660". Now take a plain program accepted at 0, with a note segment at 568 and stray bytes 600 and 4096. Today only byte 600 and the count of 2 appear. Afterwards the text ends in "byte 600 of the accepted object at 0, in the PT_NOTE segment at 568; stray bytes at 600, 4096", and the write at 4096 is plain to see.

The list of offsets needs a bound, because a badly damaged file could have thousands of stray bytes. I join neighbouring offsets into runs, written as "20-23", and stop after eight runs with "...". The additions are built as a `std::string`, so their length does not depend on the fixed `text` buffer, which is reused only for the short hexadecimal values.

A test should pin down the position inside a member that does not start at 0, a byte outside every accepted object, and the last byte of a note segment. It should also cover exactly eight runs, which print without dots, and nine, which end in dots. An archive should never be said to have a PT_NOTE segment, and a file that passes today should still return the empty string.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t ei_class = 4, ei_data = 5, ei_osabi = 7, ei_abiversion = 8;
+
+bool has_elf_magic(byte_span b) {
+  return b.size() >= 4 && b[0] == 0x7f && b[1] == 'E' && b[2] == 'L' && b[3] == 'F';
+}
 
 std::uint64_t number(byte_span b, std::uint64_t at, int width, bool big) {
   std::uint64_t v = 0;
@@ -128,6 +132,42 @@
   return cover(0, false, false);
 }
 
+// Where the byte at `at` of the file lies, for a report: its offset in the
+// accepted object around it (the one that starts last, if they overlap)
+// and, in a plain ELF file, the PT_NOTE segment that holds it.
+std::string describe_place(byte_span f, std::uint64_t at, const std::vector<object>& accepted) {
+  const object* holder = nullptr;
+  for (const object& o : accepted)
+    if (o.end <= f.size() && at >= o.start && at < o.end && (!holder || o.start > holder->start)) holder = &o;
+  std::string place = "outside every accepted object";
+  if (holder)
+    place = "byte " + std::to_string(at - holder->start) + " of the accepted object at " +
+            std::to_string(holder->start);
+  if (!has_elf_magic(f)) return place;
+  for (const note_range& range : note_ranges(f))
+    if (at >= range.begin && at < range.end)
+      return place + ", in the PT_NOTE segment at " + std::to_string(range.begin);
+  return place;
+}
+
+// The offsets `stray` (ascending) as runs, "20-23, 64"; only the first few
+// when there are many.
+std::string describe_runs(const std::vector<std::uint64_t>& stray) {
+  constexpr int limit = 8;
+  std::string out;
+  int runs = 0;
+  for (std::size_t i = 0; i < stray.size(); ++runs) {
+    if (runs > 0) out += ", ";
+    if (runs == limit) return out + "...";
+    std::size_t last = i;
+    while (last + 1 < stray.size() && stray[last + 1] == stray[last] + 1) ++last;
+    out += std::to_string(stray[i]);
+    if (last > i) out += "-" + std::to_string(stray[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 std::optional<std::uint64_t> round_up(std::uint64_t x, std::uint64_t alignment) {
   std::uint64_t raised;
   if (__builtin_add_overflow(x, alignment - 1, &raised)) return std::nullopt;
@@ -176,7 +216,7 @@
   std::vector<isa_value> out;
   if (o.start >= o.end || o.end > f.size()) return out;
   byte_span b = f.subspan(o.start, o.end - o.start);
-  if (b.size() < 52 || b[0] != 0x7f || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') return out;
+  if (b.size() < 52 || !has_elf_magic(b)) return out;
   if (b[ei_class] != 1 && b[ei_class] != 2) return out;
   bool is64 = b[ei_class] == 2, big = b[ei_data] == 2;
   if (is64 && b.size() < 64) return out;
@@ -257,7 +297,15 @@
   std::snprintf(text, sizeof text, "byte %llu changed from 0x%02x to 0x%02x, which the request does not name "
                 "(%zu stray bytes)", static_cast<unsigned long long>(stray.front()), before[stray.front()],
                 after[stray.front()], stray.size());
-  return text;
+  std::string problem = text + (": " + describe_place(before, stray.front(), accepted));
+  // A header byte the request does set, but to another value.
+  auto named = allowed.find(stray.front());
+  if (named != allowed.end())
+    for (unsigned char value : named->second) {
+      std::snprintf(text, sizeof text, ", requested 0x%02x", value);
+      problem += text;
+    }
+  return problem + "; stray bytes at " + describe_runs(stray);
 }
 
 }  // namespace changed_bytes
